Copies of instant actions are barely tested. Nothing checks that a clone of show, hide, toggle, place, remove or flip does what its source does, that reversing a show hides the node, or that reversing a vertical flip clears it. Callbacks made from a plain function are not checked through a clone either. A copy that lost its parameter would go unnoticed, and games clone actions to reuse them. Please cover these cases, including that a removal's clone keeps its clean-up choice, and let the fixture run an action on a chosen sprite or node.

Instant actions carry very little state: a position, a flip value, a clean-up flag or a callback. That state is exactly what clone() has to carry over, and it is easy to lose, because a copy with a default value still compiles and still finishes. The engine's contract for clone() is a new, not started action with the same parameters, without the tag and flags. For reverse() it is the opposite motion, or null. I want these tests to hold the instant actions to that contract.

The fixture gets in the way first. runWhole() starts its action with startWithTarget(node), so the target is fixed to the shared node. That node is a plain Node, and flips leave anything but a sprite alone. If I passed flipY->reverse() to runWhole() as it stands, the sprite would keep its vertical flip at true and the check would say nothing about the reverse. The flip code therefore spells out startWithTarget() and step(0) by hand for flipY.

I solve that with runWholeOn(), which takes the target as its first argument and holds the existing body. runWhole() forwards to it with node, so calls that pass only an action keep their meaning. A defaulted target parameter on runWhole() looks shorter, but node is a non-static member and cannot be a default argument. It would need nullptr as a stand-in for the shared node, which would hide a test that passes a null sprite by mistake. The class comment says that runWhole() works on the shared node, so it should also name the second helper.

For visibility I run each copy separately and check the node after it. Starting from a visible node, the clone of Hide must give false and the clone of Show must give true. The reverse of Show must then give false and the reverse of Hide true. Each step expects the opposite of the state before it, so a copy that does nothing fails at its own check. Putting the copies into one sequence would check just the final state, and two wrong copies could cancel out.

ToggleVisibility needs a little more thought, because it has no stored direction. Its clone and its reverse should both switch the visibility once. The node is visible before the clone runs, so I expect false after it and true after the reverse. Checking in between matters here too, since two copies that did nothing would also leave the node visible at the end.

Place has a parameter, so its clone deserves a sharper case. The source is created with Vec2(9, 4), tagged with 3 and run. Then the node goes back to Vec2(0, 0), because otherwise the source would already have put it where the clone should. After the clone runs, the position must be (9, 4) again. A clone with a default position would most likely leave the node at (0, 0) and fail.

The same Place clone can also show what must not be carried over. It is made after its source has run, so I check that its tag is Action::kInvalidTag rather than 3 and that isDone() is false. The second check matters because the stepping loop in the fixture uses isDone() to decide whether an action still has work. I leave the reverse of Place alone: the contract does not say what the opposite of placing a node would be, and I would rather not fix a behaviour by guesswork.

RemoveSelf is where a lost parameter could do real harm. RemoveSelf::create() takes true as its default, so a clone that forgot the flag would probably clean up when the source asked it not to. The test gives the node a five-second move in the director's manager and runs the clone of RemoveSelf::create(false). The parent must be null and the manager must still hold 1 action for the node. Then the node goes back under the same parent and the clone of RemoveSelf::create(true) runs, after which the count must be 0. Both halves are needed, because a clone fixed to either value passes one of them.

I drive these removals by hand and not through the manager. That way the move is the one action the manager holds for the node, and the counts 1 and 0 need no allowance for the removal itself. It also keeps this case apart from the question of a target losing its actions in the middle of an update. The shared node stays alive after leaving its parent because its pending autorelease is still in the pool, which this test does not clear.

For flips, the sprite has its vertical flip set when the present check on isFlippedY() passes. Running flipY->reverse() on it must give false, and running flipY->clone() must give true again. The horizontal pair gets the same treatment with clones of flip and back, one setting the flip and the other clearing it. I also check the other axis after two of these runs, so a copy that writes to the wrong axis is caught.

For callbacks, the present CallFuncN check clones the member form and confirms that counter->seen is the node. The function form follows another path: without a selector target, the clone has to carry the function itself. I clone a CallFunc made from a lambda and expect calls to go from 1 to 2, which also shows that one run makes one call. For CallFuncN I run the source on node and its clone on a second node. The pointer handed to the lambda must be node first and other second, so a clone that remembers the source's target fails.

Nothing in the engine has to change for this, and the existing checks stay as they are. I rely on the behaviour that the action headers document, plus the natural reading that the reverse of Show is Hide and the other way round. The reverse() of CallFuncN stays out of these tests, since its header does not declare one of its own and I have no stated rule to hold it to.

@@ -14,7 +14,9 @@
 
 // Runs instant actions on nodes and sprites, alone or inside sequences, and checks what they leave
 // behind: visibility, position, parent, flips and call counts. runWhole() takes an action from
-// start to stop by hand on the shared node, while the removal tests also use the director's
+// start to stop by hand on the shared node, and runWholeOn() does the same on a given node or
+// sprite. Copies made by clone() and reverse() are run this way too, to show that they kept the
+// parameters of their source. The removal tests also use the director's
 // manager, because they check which actions it still holds. Reference counts matter in those
 // tests, as a node or sequence may die in the middle of an update.
 class ActionInstantTest : public ActionTest {
@@ -23,8 +25,9 @@
     ActionTest::SetUp();
     node = Node::create();
   }
-  void runWhole(FiniteTimeAction* action) {
-    action->startWithTarget(node);
+  void runWhole(FiniteTimeAction* action) { runWholeOn(node, action); }
+  void runWholeOn(Node* target, FiniteTimeAction* action) {
+    action->startWithTarget(target);
     action->step(0);
     // The limit of 100 steps, 10 seconds in total, keeps an action that does not finish from
     // hanging the test. An instant action is done after step(0), so the loop does not run for it.
@@ -47,6 +50,35 @@
   EXPECT_TRUE(node->isVisible());
   runWhole(Place::create(Vec2(7, 8)));
   EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+}
+
+TEST_F(ActionInstantTest, VisibilityAndPlaceCopies) {
+  node->setVisible(true);
+  // Each run has to change the visibility, so a copy that does nothing fails at its own check.
+  runWhole(Hide::create()->clone());
+  EXPECT_FALSE(node->isVisible());
+  runWhole(Show::create()->clone());
+  EXPECT_TRUE(node->isVisible());
+  runWhole(Show::create()->reverse());
+  EXPECT_FALSE(node->isVisible());
+  runWhole(Hide::create()->reverse());
+  EXPECT_TRUE(node->isVisible());
+  // The opposite of a toggle is a toggle.
+  runWhole(ToggleVisibility::create()->clone());
+  EXPECT_FALSE(node->isVisible());
+  runWhole(ToggleVisibility::create()->reverse());
+  EXPECT_TRUE(node->isVisible());
+
+  Place* place = Place::create(Vec2(9, 4));
+  place->setTag(3);
+  runWhole(place);
+  node->setPosition(Vec2(0, 0));
+  // The clone keeps the position, but neither the tag nor the finished run of its source.
+  Place* copy = place->clone();
+  EXPECT_EQ(copy->getTag(), Action::kInvalidTag);
+  EXPECT_FALSE(copy->isDone());
+  runWhole(copy);
+  EXPECT_EQ(node->getPosition(), Vec2(9, 4));
 }
 
 TEST_F(ActionInstantTest, RemoveSelfWithCleanUpInsideARunningSequence) {
@@ -91,6 +123,22 @@
   EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
 }
 
+TEST_F(ActionInstantTest, RemoveSelfClonesKeepTheCleanUpChoice) {
+  Node* parent = Node::create();
+  parent->addChild(node);
+  ActionManager* manager = director()->getActionManager();
+  manager->addAction(MoveBy::create(5, Vec2(1, 1)), node, false);
+  runWhole(RemoveSelf::create(false)->clone());
+  EXPECT_EQ(node->getParent(), nullptr);
+  EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+
+  // The move is still held, so the second removal has something to clean up.
+  parent->addChild(node);
+  runWhole(RemoveSelf::create(true)->clone());
+  EXPECT_EQ(node->getParent(), nullptr);
+  EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+}
+
 TEST_F(ActionInstantTest, FlipsReachSpritesOnly) {
   Sprite* sprite = Sprite::create();
   ASSERT_NE(sprite, nullptr);
@@ -107,6 +155,17 @@
   flipY->startWithTarget(sprite);
   flipY->step(0);
   EXPECT_TRUE(sprite->isFlippedY());
+  runWholeOn(sprite, flipY->reverse());
+  EXPECT_FALSE(sprite->isFlippedY());
+  // Clones keep the value of their source, true or false, and leave the other axis alone.
+  runWholeOn(sprite, flipY->clone());
+  EXPECT_TRUE(sprite->isFlippedY());
+  EXPECT_FALSE(sprite->isFlippedX());
+  runWholeOn(sprite, flip->clone());
+  EXPECT_TRUE(sprite->isFlippedX());
+  runWholeOn(sprite, back->clone());
+  EXPECT_FALSE(sprite->isFlippedX());
+  EXPECT_TRUE(sprite->isFlippedY());
 
   FlipX* plain = FlipX::create(true);
   plain->startWithTarget(node);  // not a sprite: left alone
@@ -148,6 +207,18 @@
   nodeCopy->step(0);
   EXPECT_EQ(counter->seen, node);
 
+  // Without a selector target there is no member form, so the clone has to carry the function.
+  runWhole(CallFunc::create([&calls] { ++calls; })->clone());
+  EXPECT_EQ(calls, 2);
+  Node* given = nullptr;
+  CallFuncN* function = CallFuncN::create([&given](Node* target) { given = target; });
+  runWhole(function);
+  EXPECT_EQ(given, node);
+  // The clone hands over the node it is started on itself, not the one of its source.
+  Node* other = Node::create();
+  runWholeOn(other, function->clone());
+  EXPECT_EQ(given, other);
+
   CallFunc* empty = CallFunc::create(nullptr);
   // A null function still gives a usable action, which finishes without calling anything.
   empty->startWithTarget(node);
